The corpus test that reads real images in requests of uneven length asks for pixels only through DGifGetLine. DGifGetPixel should take part in the same reads, between line requests, so that a fault in switching between the two calls shows up on real files.

The loop fills chunked with requests that cycle through 1, 13, 787 and 4096 pixels, and every one of them goes to DGifGetLine. A request of length 1 looks like a single-pixel read, but it is still a line request. The header declares DGifGetPixel as a separate call that decodes the next pixel of the current image. Both calls therefore have to share one position in the image and one decoder state, probably including an LZW string that is only partly handed out. Nothing in this loop would notice if they disagreed.

I prefer to put DGifGetPixel into the existing cycle instead of reading the image a second time with that call alone. A separate pass would show that the call works by itself, but not that a line request continues correctly after it. A 0 in lengths can mark the single-pixel call, since no request in the cycle has that length. The real length 1 stays, so DGifGetLine keeps its own one-pixel case, and 13, 787 and 4096 stay as well.

The marker belongs after 13, not at the end of the cycle. At the end, it would first be reached at pixel 4897, and a smaller picture would never get there. After 13 it is reached at pixel 14, so any image of at least 15 pixels exercises it. For an image of 1000 pixels, the present requests start at 0, 1, 14 and 801, and the last is cut to 199 pixels. With the extra call they start at 0, 1, 14, 15 and 802, and the last is cut to 198. The call at 14 is DGifGetPixel, and the 787-pixel request follows it directly.

The single-pixel branch needs no cutting, because the loop condition guarantees that at least one pixel is left. It has to advance at by one and check for status 1 with the same position message as the line request. The final comparison with stored then covers both the pixel it returns and everything read after it. The modulus becomes 5, and the comments that give the cycle and the starting positions have to follow the new sequence.

@@ -116,7 +116,8 @@
 }
 
 // The first image of real files read in requests of 1, 13, 787 and 4096
-// pixels (cycling, across rows) gives the pixels that rows give.
+// pixels (cycling, across rows), with one DGifGetPixel in each cycle, gives
+// the pixels that rows give.
 TEST(CorpusReference, RequestsOfAnyLengthGiveTheRowsPixels) {
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
     for (const char *name : {"bricks-dither.gif", "harvesters.gif", "hippopotamus.interlaced.gif", "hat.gif"}) {
@@ -147,12 +148,19 @@
         ASSERT_EQ(kind, RECORD_IMAGE_DESC);
         ASSERT_EQ(DGifGetImageDesc(gif), 1);
         Bytes chunked(stored.size());
-        const int lengths[] = {1, 13, 787, 4096};
-        // The requests start at pixels 0, 1, 14, 801, 4897, 4898 and so on, so they begin and end
+        // The 0 stands for one pixel taken with DGifGetPixel. It comes early in the cycle, so that
+        // small pictures reach it too.
+        const int lengths[] = {1, 13, 0, 787, 4096};
+        // The requests start at pixels 0, 1, 14, 15, 802, 4898 and so on, so they begin and end
         // in the middle of rows and of LZW strings. The last one is cut to what is left, so that
         // the image is read exactly to its end.
         for (std::size_t at = 0, n = 0; at < chunked.size(); ++n) {
-            const std::size_t length = std::min<std::size_t>(lengths[n % 4], chunked.size() - at);
+            if (lengths[n % 5] == 0) {
+                ASSERT_EQ(DGifGetPixel(gif, &chunked[at]), 1) << name << " at " << at;
+                ++at;
+                continue;
+            }
+            const std::size_t length = std::min<std::size_t>(lengths[n % 5], chunked.size() - at);
             ASSERT_EQ(DGifGetLine(gif, &chunked[at], static_cast<int32_t>(length)), 1) << name << " at " << at;
             at += length;
         }
